In SymConstructionFormulas, the crossings that involve a circle all finish the same way: from a foot point, step sideways along a perpendicular, with the sign of branch choosing the side. That rule is written out separately in LineCircleIntersection and twice more in CircleCircleIntersection, for unequal and for equal radii. The copies can drift apart, and a sign slip in one of them would silently put a point on the wrong side of the figure. State the rule once and have these formulas share it. The resulting points, expression forms and named distances must stay exactly as they are.

LineCircleIntersection ends by negating h when branch is below zero and returning foot + h * n.Perpendicular(). CircleCircleIntersection does the same with mu and v.Perpendicular(), once inside the block for unequal radii and again at the end for equal radii. So the same decision, which side a branch sign means, is written three times with different variable names.

The cause is that each formula carries its own way to the end. In CircleCircleIntersection the block for unequal radii returns early, so the equal-radii part has to repeat the negation and the perpendicular step. Yet the two cases differ only in where the foot lies and how large mu is. For unequal radii the foot is c1 + lambda * v, and for equal radii it is the midpoint of c1 and c2. Everything after that is identical.

This matters because the convention is shared with the callers. They pass a branch sign taken from the numeric construction, and some pass it reversed, as SymConstructCDD does for the crossing of two circles. If one copy of the rule changed and the others did not, the exact point would land on the mirror side of the drawn one, and no error would be raised.

I want one small function in the unnamed namespace, PointBesideFoot, which takes the foot, the vector v, the multiple k and the branch. It negates k when branch is below zero and returns the foot plus that multiple of v.Perpendicular(). It needs nothing from the formulas object, so it can be a free function, and the class declaration stays as it is. A function that only flips the sign would be smaller, but it would leave the perpendicular step repeated in each place, and that step gives the sign its meaning.

In CircleCircleIntersection I also want a single exit. I declare foot and mu ahead of the comparison of t1 and t2, let each case fill them in, and call PointBesideFoot once at the end. Calling it from both cases would also work, but then the same v and branch would be handed over twice and the reader would still have to check that both endings agree. With one ending, the function reads as two ways to find the foot and the share, followed by one step to the side. The cost is two variables that are declared before they get their values, which is acceptable because both arms assign both of them.

The form of the expressions matters here as much as their value, so I keep every operation as it is. The multiple is still negated before it multiplies the perpendicular vector, and only for a negative branch, so a branch of zero keeps the positive side as it does now. The calls to NamedDistance keep their arguments and their order: lambda first, then the root for unequal radii, and the single root for equal radii. I do not merge the repeated Pow(D, two) factors, because that would make parts of the expression share nodes that are separate today, and I would have to check whether any in-place algebra depends on that.

One type changes in passing. The midpoint is held as a SymPoint today and becomes a plain SymVector, because foot has to serve both cases. The product of one half and c1 + c2 is already a Cartesian vector, and SymPoint is still built from the final sum, so the two components that reach the caller are the same expressions. In LineCircleIntersection the foot remains a SymPoint and is simply passed by reference.

Take equal radii with c1 = (0, 0), c2 = (6, 0), D = 6 and t1 = t2 = 5. The present lines give the midpoint (3, 0) and mu = 8 / 12. The offset is therefore 4, and if Perpendicular turns to the left, the result is (3, 4) for branch 1 and (3, -4) for branch -1. The new lines compute the same foot and the same mu, and PointBesideFoot then gives those same two points.

For unequal radii, take c1 = (0, 0), c2 = (5, 0), t1 = 3 and t2 = 4, so D = 5. Here lambda is 0.36, the foot is (1.8, 0) and mu is 0.48. The point is (1.8, 2.4) for branch 1 and (1.8, -2.4) for branch -1, both today and afterwards. The coinciding circles return earlier through PointOnCircleAtFreeAngle and never reach the shared ending.

A test should pin both signs for each of the three routes: a line with a circle, unequal radii and equal radii. It is worth comparing the text of the resulting coordinates as well as their values, since an accidental change in the order of the factors would leave the numbers alone. The line case deserves a centre on the line as well as one off it, because h is then built without a root but still goes through the same last step. A branch of zero should be checked once, to hold it to the positive side.

@@ -31,6 +31,15 @@
     const SymScalar exponent = node->GetNumericExponent();
     const RValue* e = exponent.GetNode();
     return e != nullptr && e->Kind() == RValue::kRational && e->Denominator().IsEven();
+}
+
+// The last step of the crossings with a circle: from the foot, go k times perp(v) sideways. A
+// negative branch takes the opposite side; any other value, zero included, keeps the sign of k.
+// The step is measured in lengths of v, so k is the wanted offset divided by that length.
+SymPoint PointBesideFoot(const SymVector& foot, const SymVector& v, const SymScalar& k, int branch)
+{
+    const SymScalar share = branch < 0 ? -k : k;
+    return SymPoint(foot + share * v.Perpendicular());
 }
 
 // Tests the magnitude, so a value just under zero passes too; a value that is not finite fails.
@@ -96,9 +105,7 @@
         // of length 2 gives the offset 4.
         h = NamedDistance(Sqrt(d * d - e * e) / n.Length(), 0);
     }
-    if (branch < 0)
-        h = -h;
-    return SymPoint(foot + h * n.Perpendicular());
+    return PointBesideFoot(foot, n, h, branch);
 }
 
 // Shifts both lines by their signed distances and crosses the results, so the lines must not be
@@ -169,6 +176,10 @@
     }
     const SymVector v = c2 - c1;
     const SymScalar two(2);
+    // Both cases below find the foot on the line of centres and the sideways share mu of v; the
+    // step to the side is the same for both.
+    SymVector foot;
+    SymScalar mu;
     // Unequal radii need the general formula: lambda is the share of the way from c1 to c2, and mu
     // the sideways share from Heron's product. With D = 5, t1 = 3 and t2 = 4, lambda is 18 / 50 =
     // 0.36, the root is sqrt(12 * 4 * 6 * 2) = 24 and mu is 0.48, a sideways offset of 2.4.
@@ -177,22 +188,19 @@
             NamedDistance((Pow(D, two) + Pow(t1, two)) - Pow(t2, two), 0) / (Pow(D, two) * two);
         const SymScalar root =
             Sqrt((D + t1) + t2) * Sqrt((D + t1) - t2) * Sqrt((D - t1) + t2) * Sqrt((t1 + t2) - D);
-        SymScalar mu = NamedDistance(root, 0) / (Pow(D, two) * two);
-        if (branch < 0)
-            mu = -mu;
-        return SymPoint((c1 + lambda * v) + mu * v.Perpendicular());
-    }
-    const SymPoint middle(SymScalar(new RVRational(1, 2)) * (c1 + c2));
-    // With equal radii the foot is the midpoint, and both forms have the same value. A D or t1
-    // that is itself a root is squared, which removes that root; otherwise the factored form is
-    // kept. D = 6 and t1 = 5 give 8 / 12, hence an offset of 4.
-    SymScalar mu = IsRootExpression(D) || IsRootExpression(t1)
-                       ? NamedDistance(Sqrt(SymScalar(4) * Pow(t1, two) - Pow(D, two)), 0)
-                       : NamedDistance(Sqrt(two * t1 + D) * Sqrt(two * t1 - D), 0);
-    mu = mu / (two * D);
-    if (branch < 0)
-        mu = -mu;
-    return SymPoint(middle + mu * v.Perpendicular());
+        mu = NamedDistance(root, 0) / (Pow(D, two) * two);
+        foot = c1 + lambda * v;
+    } else {
+        // With equal radii the foot is the midpoint, and both forms of mu have the same value. A D
+        // or t1 that is itself a root is squared, which removes that root; otherwise the factored
+        // form is kept. D = 6 and t1 = 5 give 8 / 12, hence an offset of 4.
+        foot = SymScalar(new RVRational(1, 2)) * (c1 + c2);
+        mu = IsRootExpression(D) || IsRootExpression(t1)
+                 ? NamedDistance(Sqrt(SymScalar(4) * Pow(t1, two) - Pow(D, two)), 0)
+                 : NamedDistance(Sqrt(two * t1 + D) * Sqrt(two * t1 - D), 0);
+        mu = mu / (two * D);
+    }
+    return PointBesideFoot(foot, v, mu, branch);
 }
 
 // The centre must be equally far from p and q and lie on the perpendicular to the line at p, so it
